Several text helpers in this file write out the same ASCII letter and digit ranges by hand. Their case-insensitive matches also build trimmed or case-folded copies just to compare them: page keys, opened file paths, and the prefix and suffix of temporary names. The temporary-name check further relies on bare lengths that must be kept in step with its prefix and suffix. Please rework these helpers so that each letter or digit rule is stated once and matching ignores case without folded copies. Every result must stay exactly as it is for callers.

The same few facts about ASCII are spelled out in several functions. UpperAscii tests for 'a' to 'z', LowerAscii tests for 'A' to 'Z', and MailtoUrl tests both ranges again together with '0' to '9'. IsOwnTemporaryName states the digits once more, this time as a string of 22 characters handed to find_first_not_of. Each copy is correct today, but a reader has to check every one of them to know that the functions agree.

The second awkwardness is how text is compared without regard to case. WebPageUrl builds a trimmed string and then a lowered string before it looks at a single name. JudgeOpenedFile makes two strings with PlainPathOf and two more with UpperAscii, only to ask whether they are equal. IsOwnTemporaryName lowers the first three and the last four characters into new strings. In all three functions the folded text is thrown away straight after the comparison.

The cost is small for short keys, which probably fit in the small buffer of a std::string. Full paths usually do not fit, so there the copies probably mean heap allocations. I do not want to sell this as a speed fix, though. The stronger reason is that the code should say "equal apart from ASCII case" directly, instead of leaving the reader to work that out from two transformed copies.

IsOwnTemporaryName has a third problem. Its bounds are written as 3 + 1 + 4 and 3 + 8 + 4, and the digits are cut out with size() - 7. Those numbers are the lengths of "qvt" and ".tmp" and the maximum digit count, but nothing ties them to the two literals. If someone changed the prefix, several numbers would have to follow by hand, and a missed one would silently accept or reject the wrong names.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. They consist of predicates for upper-case letters, lower-case letters, decimal digits, hexadecimal digits and unreserved URL characters, two single-character case mappings, and three functions that work on whole text. They stay internal because the header already offers what callers need. UpperAscii, LowerAscii and TrimSpaces keep their signatures and become one-line functions on top of these helpers.

The standard isupper and tolower family would be shorter, but it is the wrong tool here. Those functions depend on the C locale, and passing them a negative char is undefined behaviour. The header promises that bytes from 0x80 upwards are left alone. Plain range comparisons on char keep that promise whether char is signed or unsigned: 0xE9 is either negative or 233, and both values lie outside all the ranges.

The comparison helper, SameButForCase, uses the four-iterator form of std::equal with a predicate that lowers both characters. That form treats texts of different length as unequal, so a prefix can never pass for the whole. JudgeOpenedFile folds to upper case today, while the helper folds to lower case. The answer is the same, because in either direction only the two cases of one ASCII letter become equal and no other byte is touched.

For trimming, the helper returns a view into the caller's text. TrimSpaces copies that view into a std::string, as its declared return type requires, while WebPageUrl can use the view directly because pageKey outlives the lookup. Text made only of spaces still gives an empty result, and the comment that tabs and line breaks are not trimmed moves along with the code. Returning a view from TrimSpaces itself would not do: it would change a declared function and could leave a caller with a dangling view.

WebPageUrl needs one careful look. Today only the key is lowered, so a table name containing a capital could never match, whereas the new comparison would accept it. The documented keys are "about", "abthelp" and "privacy", all in lower case, so no result changes. The key " About " is trimmed and lowered to "about" today and then matches. Under the new lines it is trimmed to the view "About", which SameButForCase finds equal to "about", so the same URL comes back. The comment there speaks of lowering the key, so I reword it.

In MailtoUrl only the decision changes its wording. The character '@' is not an unreserved character in the URL sense; it passes because a mail address needs it. I keep it out of the predicate and test it beside the call. The address "a+b@c" gives "mailto:a%2Bb@c" before and after: the letters and '@' pass, and '+' is neither, so it is still escaped from the unsigned value c.

In JudgeOpenedFile I leave the order of the tests and the meaning of the final comparison as they are. An empty finalPath still yields LinkState::Elsewhere before any comparison, and a difference other than ASCII letter case still yields Elsewhere as well. PlainPathOf keeps returning a std::string, so two strings remain there. Both temporaries live until the end of the full condition, so the views passed to SameButForCase stay valid. The comment at the top of the file says that this function builds on UpperAscii, which stops being true, so it needs correcting too.

For IsOwnTemporaryName I name the prefix, the suffix and the maximum digit count, and derive the fixed length of 7 from the first two. The lower bound becomes "longer than the fixed part", which is the same as at least 8, and the upper bound stays at 15. Take qvt1A2B.tmp, which has 11 characters: the present code and the new code both isolate "1A2B" and accept it. The name qvt.tmp has 7 characters, so it fails the present test for fewer than 8 and the new test for at most 7. In both versions the length check comes first, so the later substr calls cannot go out of range.

Other code leans on these functions in small ways. The command line handling upper-cases a single character and indexes the result, and the company data code compares LowerAscii(name) with "accdata". Both need a std::string of the same length with only ASCII letters mapped, and that is what Mapped returns. The only new include is <algorithm>, for std::transform, std::equal and std::all_of.

Since no result is meant to change, the existing unit tests should pass as they stand. It is still worth pinning the borders of the ranges, where a rewrite like this would slip: '@', '[', '`' and '{' next to the letters in both case mappings, a byte such as 0xE9 passing through unchanged, and 'g' refused as a hexadecimal digit. Temporary names with one, eight and nine digits, one in mixed case such as QVT1.TMP, and paths where one is a prefix of the other would cover the rest.

@@ -1,13 +1,56 @@
 /*
  * Text helpers with no Windows calls: fields split by a delimiter, folder and case handling, fixed
  * web and mail links, and checks on an opened file's link state and on the program's own temporary
- * file names. JudgeOpenedFile builds on PlainPathOf and UpperAscii, and LinkStateReason gives each
- * of its results a readable reason.
+ * file names. JudgeOpenedFile builds on PlainPathOf and compares without regard to ASCII letter
+ * case, and LinkStateReason gives each of its results a readable reason.
  */
 #include "common/library.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+// Letters and digits are judged by byte value alone, never through the locale. Bytes >= 0x80 are
+// neither, so text in the system's ANSI code page keeps them as they are.
+constexpr bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that never need escaping in a URL.
+constexpr bool IsUnreserved(char c) {
+    return IsUpperLetter(c) || IsLowerLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+constexpr char ToUpper(char c) { return IsLowerLetter(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char ToLower(char c) { return IsUpperLetter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A copy of text with every character passed through map.
+template <typename Map>
+std::string Mapped(std::string_view text, Map map) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(), map);
+    return out;
+}
+
+// Whether the two texts differ at most in the case of ASCII letters. Neither is copied.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The part of text between its leading and trailing spaces, as a view into the same characters.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    // Only the space character is trimmed, not tabs or line breaks.
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+}  // namespace
 
 std::string GetField(std::string_view text, int n, std::string_view delim) {
     // With an empty delimiter the whole text is field 1 and there is no other field. Any n below 1
@@ -30,27 +73,11 @@
     return out;
 }
 
-std::string TrimSpaces(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    // Only the space character is trimmed, not tabs or line breaks.
-    return std::string(text.substr(first, last - first + 1));
-}
+std::string TrimSpaces(std::string_view text) { return std::string(WithoutOuterSpaces(text)); }
 
-std::string UpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string UpperAscii(std::string_view text) { return Mapped(text, ToUpper); }
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
+std::string LowerAscii(std::string_view text) { return Mapped(text, ToLower); }
 
 std::string SdoInfoText(std::string_view sdoInfo) {
     const std::string info = TrimSpaces(sdoInfo);
@@ -66,11 +93,11 @@
 }  // namespace
 
 std::string WebPageUrl(std::string_view pageKey) {
-    // Keys are matched after trimming and lowering, so " About " finds "about". An unknown key
-    // gives an empty URL.
-    const std::string key = LowerAscii(TrimSpaces(pageKey));
+    // Keys are matched without their outer spaces and in any letter case, so " About " finds
+    // "about". An unknown key gives an empty URL.
+    const std::string_view key = WithoutOuterSpaces(pageKey);
     for (const auto& [name, url] : kWebPages)
-        if (name == key) return std::string(url);
+        if (SameButForCase(name, key)) return std::string(url);
     return {};
 }
 
@@ -81,9 +108,7 @@
         const auto c = static_cast<unsigned char>(ch);
         // Unreserved characters and '@' pass through. Every other byte becomes %XY, so a space
         // gives %20 and '+' gives %2B.
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~' || c == '@';
-        if (unreserved) {
+        if (IsUnreserved(ch) || ch == '@') {
             out += ch;
         } else {
             out += '%';
@@ -111,7 +136,7 @@
     if (links != 1) return LinkState::HardLinked;
     // ASCII letters only are folded: a name that differs in any other way
     // is not the one looked for, and is rather left alone than written.
-    if (finalPath.empty() || UpperAscii(PlainPathOf(finalPath)) != UpperAscii(PlainPathOf(wantedPath)))
+    if (finalPath.empty() || !SameButForCase(PlainPathOf(finalPath), PlainPathOf(wantedPath)))
         return LinkState::Elsewhere;
     return LinkState::Plain;
 }
@@ -127,13 +152,18 @@
 }
 
 bool IsOwnTemporaryName(std::string_view fileName) {
-    // Lengths 8 to 15 allow "qvt", then one to eight hex digits, then ".tmp". So qvt1A2B.tmp
-    // passes, while qvt.tmp and qvtG1.tmp do not.
-    if (fileName.size() < 3 + 1 + 4 || fileName.size() > 3 + 8 + 4) return false;
-    if (LowerAscii(fileName.substr(0, 3)) != "qvt" || LowerAscii(fileName.substr(fileName.size() - 4)) != ".tmp")
+    constexpr std::string_view kPrefix = "qvt";
+    constexpr std::string_view kSuffix = ".tmp";
+    constexpr std::size_t kMaxDigits = 8;
+    constexpr std::size_t kFixedLength = kPrefix.size() + kSuffix.size();
+    // At least one and at most kMaxDigits hex digits stand between prefix and suffix. So
+    // qvt1A2B.tmp passes, while qvt.tmp and qvtG1.tmp do not.
+    if (fileName.size() <= kFixedLength || fileName.size() > kFixedLength + kMaxDigits) return false;
+    if (!SameButForCase(fileName.substr(0, kPrefix.size()), kPrefix) ||
+        !SameButForCase(fileName.substr(fileName.size() - kSuffix.size()), kSuffix))
         return false;
-    const std::string_view digits = fileName.substr(3, fileName.size() - 7);
-    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    const std::string_view digits = fileName.substr(kPrefix.size(), fileName.size() - kFixedLength);
+    return std::all_of(digits.begin(), digits.end(), IsHexDigit);
 }
 
 bool IsStaleTemporary(unsigned long long lastWrite, unsigned long long now) {
